`wire` misplaces our line in stacks where a trailing backslash continues a rule on the next line. It misses a password check whose module is on the continuation line, and it can insert our line into the middle of another rule, which breaks both. It should judge whole rules and never split one. It should also recognise a module written directly after a bracketed control's `]`, and ignore text after a `#`. If the last rule is left unfinished and there is no auth rule, our line belongs above it. `unwire` must behave as it does now.

The job of `wire` is to put our line immediately before the password check of a stack, or before the first auth line if there is no check. Today it looks for that place one physical line at a time: the backward loop calls `fields(out[i])` and passes the result to `isAuth` and `isPasswordCheck`. That is correct as long as every rule fits on one line. PAM configuration also lets a rule continue on the next line after a trailing backslash, and nothing in the loop takes that into account.

The first consequence is a missed password check. Take a stack of four lines: `auth required pam_env.so`, then `auth [success=1 default=ignore] \`, then an indented `pam_unix.so nullok`, then `auth requisite pam_deny.so`. For the second line the bracket scan stops at index 2, the increment makes `module` 3, and `f[3]` is the lone backslash. The third line starts with `pam_unix.so`, so it is not an auth line at all. `check` therefore stays at `out.size()`, which is 4, while `firstAuth` ends at 0. Our line goes above `pam_env.so` instead of directly before the check.

The second consequence is worse for the text itself. Take `account required pam_exec.so \` followed by an indented `auth quiet`, where `auth` is merely an argument of the account rule. The present loop sees a line whose first field is `auth` and sets `firstAuth` to 1. `check` stays at 2, so our line is inserted at index 1, between the two halves of one rule. The account rule then takes our line as its arguments, its real arguments become a stray line, and our module is not wired.

Both come from the same cause: the unit the code judges is the line, while the unit libpam reads is the rule. I could patch `isPasswordCheck` to peek at the next line when it meets a backslash, but that repairs only the first example, and the loop would still treat continuation lines as candidates. So I want a small step in between that groups the lines into rules, each remembering the index of the line it starts on. `wire` then chooses among rules and inserts at a rule's first line, which by construction is never inside another rule.

The result must still be the administrator's text, so I do not want to rebuild the stack from parsed rules. The vector of physical lines stays the thing that is inserted into and joined, and a rule only points back into it with `first`. Backslashes, indentation and comments inside a continued rule therefore survive as they are written. The joined text of a rule exists only for deciding where our line goes.

Comments need care when deciding whether a line continues. Everything from a `#` on is not part of the rule, so a backslash at the end of a comment must not continue anything, and neither must a backslash that stands just before a `#`. For that reason `rules` records whether a `#` was found and lets a line continue only when there was none. White space after the backslash is trimmed before the check, because a stray blank there is easy to leave and hard to notice. Cutting the comment also stops a malformed `auth required #pam_unix.so` from counting as a password check, which it does today.

Blank lines and comment-only lines start no rule. Inside a continued rule I pass over them and leave the rule open, which is probably how libpam treats them as well. Either way, insertion at the start of the rule keeps our line clear of its parts.

Once rules are joined, the bracketed control deserves the same treatment. The present scan works on white-space fields and looks for one that ends in `]`. I would rather have a tokeniser in which a token that starts with `[` runs to the next `]`, so that a control is one token whatever blanks it holds. The module is then simply the third token, and the index arithmetic in `isPasswordCheck` disappears. It also handles `[success=1 default=ignore]pam_unix.so` with no blank after the bracket. The present scan finds no field ending in `]` there, runs off the end and reports no check. libpam probably accepts that spelling, so recognising it is right.

An unclosed `[` takes the rest of the rule as one token. A rule such as `auth [success=1 pam_unix.so` then has only two tokens and is not a password check, which matches today's answer, since the present scan runs past the last field. It still counts as an auth rule, so it can still be the fallback place.

I keep `fields` as it is, because `isOurs` depends on it. Recognising our own line is a question about exact text: five fields, nothing more, with a trailing comment making the line somebody else's. If I moved that test to the new tokens, the count of five would be wrong and commented variants would start to match. `unwire` therefore goes on looking at single lines and returns what it returns now.

There is a useful side effect in leaving `unwire` alone. If a stack has already had our line placed in the middle of a continued rule, that line is still in the exact form, so `unwire` drops it even though a backslash precedes it. The two halves of the rule meet again, and since `wire` starts from the unwired text, wiring again puts the line in the right place. It is also why wiring twice with a line from `moduleLine` still gives the same text: the second pass starts from the same unwired lines.

The end of the text needs one decision. With no auth rule and no password check, the line is appended, and that stays so for a complete stack. If the last rule ends in a backslash with nothing after it, however, an appended line becomes the continuation of that rule. In that one case I place our line at the start of the unfinished rule. For a single line `account required pam_unix.so \`, the present code puts our line at index 1, behind the backslash, and the new code puts it at index 0.

The selection itself reads more simply as a forward walk. The first password check wins and ends the loop; until then, the first auth rule is remembered. That gives the same preference as `check < out.size() ? check : firstAuth`. In the first example the rules start at lines 0, 1 and 3, the second yields the tokens `auth`, `[success=1 default=ignore]`, `pam_unix.so` and `nullok`, and `at` becomes 1. In the second example there is one rule, whose first token is `account`, so `at` stays at 2 and our line follows the complete rule.

Single-line stacks should come out as they do today, and the existing expectations cover some of that: `auth substack system-login` gets the line above it, and `account required pam_unix.so` gets it below. New tests should pin down both worked examples, the module glued to the bracket, a comment ending in a backslash directly above a password check, and the unfinished last rule. I would also check that wiring the first example twice gives the same text, and that unwiring it returns the original lines with their backslash intact.

@@ -1,7 +1,9 @@
 /*
- * Edits PAM stack text as lines of white-space-separated fields. `unwire` drops only lines in the
- * exact form `moduleLine` writes. `wire` unwires first and then inserts the given line, so wiring
- * twice yields the same text. `wiredCopy` puts a header in front of a wired stack that carries an
+ * Edits PAM stack text. `unwire` works line by line and drops only lines in the exact form
+ * `moduleLine` writes. `wire` unwires first and then inserts the given line, so wiring twice yields
+ * the same text. It picks the place by whole rules, which a trailing backslash may continue over
+ * several lines, and never splits one.
+ * `wiredCopy` puts a header in front of a wired stack that carries an
  * FNV-1a check of everything after its first newline. `copyState` recomputes that check to tell an
  * untouched copy from an edited one.
  */
@@ -19,6 +21,18 @@
 constexpr const char* control = "[success=done ignore=ignore default=ignore]";
 constexpr std::string_view copyMark = "# Written by tarvo-helper from ";
 constexpr std::string_view checkMark = " Check: ";
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// One rule of a stack. A backslash at the end of a line continues the rule on the next, so a rule
+// may take up several lines of the text.
+struct Rule {
+    // Index of the line the rule starts on.
+    size_t first;
+    // The rule's lines joined, without comments and continuing backslashes.
+    std::string text;
+    // Whether the last line read so far asks for another one.
+    bool open;
+};
 
 // `getline` drops each newline and `join` appends one to every line, so "a\nb" comes back as
 // "a\nb\n", and empty text stays empty.
@@ -37,6 +51,8 @@
     return out;
 }
 
+// The words of a single line, with comments and backslashes taken as they stand. This serves to
+// recognise our own line; `tokens` is what reads a rule.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -45,11 +61,52 @@
     return out;
 }
 
+// The tokens of a rule: words between white space, except that a token starting with '[' runs to
+// the next ']', blanks included. Another token may follow that ']' at once. A '[' that is never
+// closed takes the rest of the text.
+std::vector<std::string> tokens(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = 0;
+        if (text[start] == '[') {
+            end = text.find(']', start);
+            if (end != std::string::npos) ++end;
+        } else {
+            end = text.find_first_of(blanks, start);
+        }
+        // With `end` at npos the count exceeds what is left, and `substr` stops at the end.
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
 // Runs of white space folded to one blank, inside the brackets too.
 std::string folded(const std::string& line) {
     std::string out;
     for (const auto& field : fields(line))
         out += (out.empty() ? "" : " ") + field;
+    return out;
+}
+
+// The rules of a stack, in order. Blank and comment lines start no rule, and inside a continued
+// rule they are passed over.
+std::vector<Rule> rules(const std::vector<std::string>& lines) {
+    std::vector<Rule> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t hash = lines[i].find('#');
+        std::string part = lines[i].substr(0, hash);
+        // On a part that is all blanks, npos + 1 is 0 and everything goes.
+        part.erase(part.find_last_not_of(blanks) + 1);
+        if (part.empty()) continue;
+        if (out.empty() || !out.back().open) out.push_back({i, "", false});
+        Rule& rule = out.back();
+        // A comment ends the rule, even right after a backslash.
+        rule.open = hash == std::string::npos && part.back() == '\\';
+        if (rule.open) part.back() = ' ';
+        rule.text += part;
+    }
     return out;
 }
 
@@ -69,6 +126,7 @@
     return ourModule && folded(line) == folded(std::string("auth ") + control + " " + path);
 }
 
+// `isAuth` and `isPasswordCheck` take the `tokens` of a whole rule, not the `fields` of a line.
 bool isAuth(const std::vector<std::string>& f) {
     return !f.empty() && (f[0] == "auth" || f[0] == "-auth");
 }
@@ -77,16 +135,8 @@
     if (f.size() >= 2 && f[0] == "@include") return f[1].find("auth") != std::string::npos;
     if (!isAuth(f) || f.size() < 3) return false;
     if (f[1] == "include" || f[1] == "substack") return true;
-    // The control may be a bracketed list: the module is the first field
-    // after the one that closes it.
-    size_t module = 1;
-    // `f[1]` is non-empty here, since it came from `>>`. For "auth [success=1 default=ignore]
-    // pam_unix.so" the scan stops at index 2, and the increment lands on 3.
-    if (f[1][0] == '[')
-        while (module < f.size() && f[module].back() != ']')
-            ++module;
-    ++module;
-    return module < f.size() && f[module].find("pam_unix.so") != std::string::npos;
+    // A bracketed control is one token like any other, so the module is always the third.
+    return f[2].find("pam_unix.so") != std::string::npos;
 }
 
 } // namespace
@@ -95,6 +145,8 @@
     return std::string("auth\t") + control + "\t" + modulePath;
 }
 
+// Looks at single lines, not rules: our line goes even where a backslash above it makes it part of
+// another rule.
 std::string unwire(const std::string& stack) {
     std::vector<std::string> kept;
     for (const auto& line : lines(stack))
@@ -104,17 +156,24 @@
 
 std::string wire(const std::string& stack, const std::string& line) {
     std::vector<std::string> out = lines(unwire(stack));
-    size_t firstAuth = out.size(), check = out.size();
-    // Scanning backwards leaves both indices at the earliest match. With lines "auth pam_env",
-    // "@include common-auth", this gives firstAuth 0 and check 1.
-    for (size_t i = out.size(); i-- > 0;) {
-        auto f = fields(out[i]);
-        if (isAuth(f) || isPasswordCheck(f)) firstAuth = i;
-        if (isPasswordCheck(f)) check = i;
+    const std::vector<Rule> all = rules(out);
+    // With neither an auth rule nor a password check the line is appended. A last rule that still
+    // waits for its next line would swallow it there, so then it goes above that rule.
+    size_t at = !all.empty() && all.back().open ? all.back().first : out.size();
+    bool seenAuth = false;
+    // The first password check wins over the first auth rule. Either way `at` is the line a rule
+    // starts on, so the insertion never falls between the lines of one rule.
+    for (const auto& rule : all) {
+        auto f = tokens(rule.text);
+        if (isPasswordCheck(f)) {
+            at = rule.first;
+            break;
+        }
+        if (isAuth(f) && !seenAuth) {
+            at = rule.first;
+            seenAuth = true;
+        }
     }
-    // With neither an auth line nor a password check, `at` is `out.size()` and the line is
-    // appended.
-    size_t at = check < out.size() ? check : firstAuth;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), line);
     return join(out);
 }
